The bitmap tests that check which run-time error a call raises each spell out the same try/catch with a manual failure. When the call raises nothing, the report does not say which error number was expected. Checking an error number should be a single expectation that shows the expected and actual numbers on failure, with the same calls and numbers still checked.

Two checks in these tests care about the number of an `rt::Error`: the overflow sizes passed to `Create`, which must raise 6, and `CreateFromPicture(nullptr)`, which must raise 91. Both use the same hand-written shape: a `try` that makes the call, an `ADD_FAILURE()` in case it returns, and a `catch` that compares `e.Number()`. One fact is therefore checked in two branches. If the call returns normally, the report holds only a bare failure, plus `w` in the overflow loop. If the number is wrong, the report shows the numbers but not which size was being tried.

I want one small helper, `RaisedBy`, that runs a callable and returns the number of the `rt::Error` it raises, or 0 when it raises none. Each check then becomes an ordinary `EXPECT_EQ` against 6 or 91. Since neither expected number is 0, a call that returns normally still fails the check. The helper catches `rt::Error` and nothing else, as the present blocks do, so any other exception still escapes to the test framework.

`EXPECT_THROW` is shorter, but it checks the type and drops the number, which would loosen both checks. The run time also has `rt::Try`, which records the number in the thread's `Err()` object. It leaves that object untouched on success, so a test would have to check both the result and a possibly stale number. A helper that returns the number directly avoids this and leaves no state behind for later checks.

One detail in the overflow loop needs care. It binds `w` and `h` with a structured binding, and some compilers refuse to capture such names in a lambda, even though C++20 allows it. I iterate over the pairs as `size` instead and read `size.first` and `size.second` inside the lambda. The loop keeps its two sizes, and the checks on `hDC()` and `GdiObjectCount()` still run after each attempt. The width goes on the expectation as its message, so it now appears for a wrong number as well as for a missing error.

Take the size 715827882 by 1. When `Create` raises 6, the present lines reach the `catch` and compare 6 with 6, while the new line gets 6 from `RaisedBy` and compares the same values. If `Create` returned instead, the present lines would report a failure carrying only 715827882, whereas the new expectation would report 0 against 6 along with that width. For the null picture, the raised 91 passes in both forms, and a normal return changes from an unexplained failure to 0 against 91. No new test is needed, because these two checks exercise the helper themselves and any mistake in the number it returns makes them fail.

@@ -38,6 +38,17 @@
 // Sets channel bytes of pixel x in memory row r to v (blue, green, red all v).
 void Fill(cDIBSection& d, int x, int r, uint8_t v) {
   for (int k = 0; k < 3; ++k) B(d, 3 * x + k, r) = v;
+}
+
+// The number of the run-time error step raises; 0 when it raises none.
+template <class F>
+int32_t RaisedBy(F&& step) {
+  try {
+    step();
+  } catch (const rt::Error& e) {
+    return e.Number();
+  }
+  return 0;
 }
 
 TEST_F(DIBSection, NewObjectHoldsNothing) {
@@ -122,13 +133,8 @@
   EXPECT_EQ(d->Create(20000, 20000), rt::False);  // more memory than a bitmap may take
   EXPECT_EQ(GdiObjectCount(), objects_);
   // 32-bit overflow of the row length or the image size: error 6, nothing left behind.
-  for (auto [w, h] : {std::pair{715827882, 1}, {40000, 40000}}) {
-    try {
-      d->Create(w, h);
-      ADD_FAILURE() << w;
-    } catch (const rt::Error& e) {
-      EXPECT_EQ(e.Number(), 6);
-    }
+  for (const auto& size : {std::pair{715827882, 1}, {40000, 40000}}) {
+    EXPECT_EQ(RaisedBy([&] { d->Create(size.first, size.second); }), 6) << size.first;
     EXPECT_EQ(d->hDC(), 0);
     EXPECT_EQ(GdiObjectCount(), objects_);
   }
@@ -204,12 +210,7 @@
   EXPECT_TRUE(d->CreateFromPicture(LoadPicture("")).IsEmpty());
   EXPECT_EQ(d->hDC(), 0);
   EXPECT_EQ(d->width(), 0);
-  try {
-    d->CreateFromPicture(nullptr);
-    ADD_FAILURE();
-  } catch (const rt::Error& e) {
-    EXPECT_EQ(e.Number(), 91);
-  }
+  EXPECT_EQ(RaisedBy([&] { d->CreateFromPicture(nullptr); }), 91);
 }
 
 TEST_F(DIBSection, BlitsInAndOutUseDeviceCoordinates) {
